The save-file dialog accepts a name in a folder that does not exist, although the open-file dialog refuses such a name while the user can still correct it. It also accepts a new file in a folder the user cannot write to. In both cases the dialog has closed before the save can fail. The save dialog should refuse these names with a message and stay open. In addition, when the folder either dialog is asked to start in is missing, the dialog should start in the nearest existing folder above it. Scripted answers should behave as they do now.

The open side already has the right idea. `OpenFileDialog` overrides `accept()`, takes the first selected file, and shows an exclamation box when the file's folder is not a directory. It then returns without calling `QFileDialog::accept()`, so the dialog stays open with the typed name in it.

The save side has nothing of the kind. `AskSaveFile` builds a plain `QFileDialog`, configures it almost exactly as the open dialog is configured, and returns whatever is selected once `exec()` reports `Accepted`. In `AnyFile` mode a name that does not exist is a legitimate choice, which is necessary for saving, but Qt does not insist that the parent folder exists either. The path therefore goes back to the caller, and the failure can only appear when something tries to write the file.

Take a user who types `/home/u/backup/sets.dat` while `/home/u/backup` does not exist. Today the dialog closes and `AskSaveFile` returns that path. With the check in place, the user sees the existing text about a folder that is not found, naming `/home/u/backup`, and the dialog remains open. The same name typed into the open dialog already gets this answer, so the two dialogs come to agree.

The simplest way to get there is to let one dialog class serve both commands. The two set-ups share their options, file mode, name filters, default suffix and size grip, and they differ in the object name, the accept mode and a guard around `selectFile`. I could write a second subclass for saving, but its `accept()` would be a copy of the first, and the two could drift apart again. So I turn `OpenFileDialog` into `CopySetFileDialog`, which takes the accept mode as a constructor argument.

The object names have to survive this. `dlgOpenCopySet` and `dlgSaveCopySet` may be used by style sheets or by tests that look a dialog up, so the constructor picks the name from the mode. For the file name I keep the guard from the save side: `selectFile` is called only when `request.fileName` is not empty. For the open dialog this skips a call that has nothing to select.

There is a second kind of name that a save dialog can recognise as hopeless: a new file in an existing folder where the user has no write permission, or on a read-only file system. Creating a file needs write access to its folder, so accepting the name only postpones the failure. This check belongs to saving alone. Opening from a read-only folder is perfectly ordinary, and the open dialog must go on allowing it.

I want to be careful not to refuse a save that works today. An existing file can be writable although its folder is not, so the folder's permission says nothing certain about overwriting it. The check therefore applies only when the file does not exist. A symbolic link whose target is missing also reports `exists()` as false, yet writing through it may create the target in another, writable folder. For that reason I treat a link as not new and leave it to the save itself.

The decision fits in a small function, `RefusalOf`, which returns the text of the message box or nothing. It takes the path and whether the choice is for saving. A chosen directory is never refused, just as now, because `QFileDialog::accept()` deals with directories itself. The missing-folder test comes before the permission test, since asking whether a missing folder is writable would give a misleading message. `accept()` then only shows the text, if there is one, and returns. The overwrite question belongs to `QFileDialog::accept()`, so it comes after these checks.

The existing message keeps its wording and its translation context. The permission case needs a text of its own, because saying that the folder is not found would be wrong. I write it in the same style and in the same `Dialogs` context. If the translation catalogues have no entry for it yet, `QCoreApplication::translate` falls back to the source text, so an entry should probably be added to them separately. Both texts go through `TrBytes`, which puts the folder in place of `%1`.

The third gap is at the other end of the dialog's life. Both constructors hand `request.directory` straight to `QFileDialog`, without looking whether it is still there. A folder on a removable drive can easily be gone by the time the dialog opens. Where the dialog then starts is left to Qt's own fallback, which is probably not close to the folder that was asked for.

`StartFolder` settles this before the base class is constructed. An empty directory, or one that exists, is returned exactly as given, so ordinary requests start where they start today. Otherwise the path is made absolute and cleaned, and the function climbs one level at a time until it reaches a directory. For `/media/stick/sets` with only `/media` present, the present code passes `/media/stick/sets` to Qt, while the new code tries `/media/stick` next and then passes `/media`.

Two details of that loop matter. Cleaning the path removes a trailing slash, which would otherwise make the first step up return the same folder under a different spelling. The loop also compares each parent with the folder it came from and gives the original directory back when they are equal, so it ends even where a root itself cannot be found. It needs `QDir` for `cleanPath`, which means one more Qt header. The suggested file name is not altered by any of this.

Scripted mode is deliberately left out of the new checks. Both `Ask` functions return the scripted answer before any dialog is constructed, and that order stays. The main window tests push paths and `std::nullopt` this way and read the recorded requests back, so they should get the same answers and see the same `directory` value as before. Applying the refusals to scripted paths would also prevent a test from exercising what the program does when a save fails later. The signatures stay the same too, so the main window's calls, including the save call that passes a null parent while the window is hidden, need no change.

To pin this down, a test would leave `Dialogs` unscripted, script `MessageBoxes`, and drive the real dialog from a timer on the offscreen platform. Saving to a missing folder should record one exclamation message and leave `dlgSaveCopySet` open, and correcting the name should then return the corrected path. Further cases worth having are a new file in a folder without write permission, an existing writable file in that same folder, and opening from it, where only the first is refused. The permission case has to be skipped when the test runs as root, since root can write there anyway. Finally, a request whose directory is two levels below an existing folder should make each dialog start in that existing folder.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -30,22 +31,67 @@
     return script;
 }
 
-// The file dialog of the Open command. A name in a folder that does not exist is refused here,
-// while the dialog is still open, so the user can correct it; a file that does not exist is fine.
-class OpenFileDialog : public QFileDialog
+// The folder a file dialog starts in: the one asked for or, when it is missing, the nearest folder
+// above it that is there. An empty one stays empty and leaves the choice to Qt.
+QString StartFolder(const QString& directory)
+{
+    if (directory.isEmpty() || QFileInfo(directory).isDir()) {
+        return directory;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return directory; // not even the root is there
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Why the path can't be chosen, as the text of a message box; nothing when it can. A folder is
+// never refused: the dialog deals with it itself.
+std::optional<std::string> RefusalOf(const QString& path, bool forSaving)
+{
+    const QFileInfo chosen(path);
+    if (chosen.isDir()) {
+        return std::nullopt;
+    }
+    const QFileInfo folder(chosen.absolutePath());
+    if (!folder.isDir()) {
+        return TrBytes(QCoreApplication::translate("Dialogs", "フォルダ '%1' が見つかりません！"),
+                       {chosen.absolutePath().toStdString()});
+    }
+    // Only a new file needs a writable folder: a file that is there may be writable all the same,
+    // and a link may lead to another folder.
+    const bool isNew = !chosen.exists() && !chosen.isSymLink();
+    if (forSaving && isNew && !folder.isWritable()) {
+        return TrBytes(QCoreApplication::translate("Dialogs", "フォルダ '%1' に書き込めません！"),
+                       {chosen.absolutePath().toStdString()});
+    }
+    return std::nullopt;
+}
+
+// The file dialog of the Open and Save commands. A name in a folder that does not exist, or a new
+// file to save in a folder that can't be written, is refused here, while the dialog is still open,
+// so the user can correct it; a file that does not exist is fine.
+class CopySetFileDialog : public QFileDialog
 {
 public:
-    OpenFileDialog(QWidget* parent, const OpenFileRequest& request)
-        : QFileDialog(parent, request.title, request.directory)
+    CopySetFileDialog(QWidget* parent, const OpenFileRequest& request, QFileDialog::AcceptMode mode)
+        : QFileDialog(parent, request.title, StartFolder(request.directory))
     {
-        setObjectName(QStringLiteral("dlgOpenCopySet"));
+        setObjectName(mode == QFileDialog::AcceptSave ? QStringLiteral("dlgSaveCopySet")
+                                                      : QStringLiteral("dlgOpenCopySet"));
         // Qt's own dialog, so that the filters read as given on every desktop.
         setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-        setAcceptMode(QFileDialog::AcceptOpen);
+        setAcceptMode(mode);
         setFileMode(QFileDialog::AnyFile);
         setNameFilters(request.filters);
         setDefaultSuffix(request.defaultSuffix);
-        selectFile(request.fileName);
+        if (!request.fileName.isEmpty()) {
+            selectFile(request.fileName);
+        }
         setSizeGripEnabled(true);
     }
 
@@ -53,13 +99,10 @@
     {
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
-            QFileInfo chosen(files.first());
-            if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-                MessageBoxes::Show(
-                    this,
-                    {TrBytes(QCoreApplication::translate("Dialogs", "フォルダ '%1' が見つかりません！"),
-                             {chosen.absolutePath().toStdString()}),
-                     MessageIcon::Exclamation, MessageButtons::Ok});
+            const std::optional<std::string> refusal =
+                RefusalOf(files.first(), acceptMode() == QFileDialog::AcceptSave);
+            if (refusal) {
+                MessageBoxes::Show(this, {*refusal, MessageIcon::Exclamation, MessageButtons::Ok});
                 return;
             }
         }
@@ -108,7 +151,7 @@
     if (script.openFiles.IsScripted()) {
         return ScriptedFile(script.openFiles, request);
     }
-    OpenFileDialog dialog(parent, request);
+    CopySetFileDialog dialog(parent, request, QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -121,17 +164,7 @@
     if (script.saveFiles.IsScripted()) {
         return ScriptedFile(script.saveFiles, request);
     }
-    QFileDialog dialog(parent, request.title, request.directory);
-    dialog.setObjectName(QStringLiteral("dlgSaveCopySet"));
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(request.filters);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty()) {
-        dialog.selectFile(request.fileName);
-    }
-    dialog.setSizeGripEnabled(true);
+    CopySetFileDialog dialog(parent, request, QFileDialog::AcceptSave);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
